The fuzz target for long-time mean files reads its input once, over the file's full range and while the open is still pending. The search for an earlier value therefore starts at the file's own begin, where a well-formed file has nothing earlier to offer. The file is also closed straight after its unload, so reading it back from disk is not exercised. Please have the target also read and search from inside the range once the file is open, and again after the unload. An input whose open fails should get no further reads.

OpenAndRead opens the file, adds one read group, queues ReadValues and SearchPreValues for it, and only then calls RunAll. Both requests are therefore made while the open is still pending. Afterwards it releases the values from the buffer, unloads the file and closes it. The target makes no request of a file whose open has completed, and none between Unload and Close.

The window is the second gap. AddReadGroup sets Request.BeginTime to kBegin and passes the same kBegin to InitChannelReadInfo. The file object is constructed with kBegin as its begin too. The group wants one earlier value, but the earliest time that belongs in the file is the point where the search starts. A mutated file may still hold out-of-range times, so the search is not dead code today, but ordinary contents give it nothing to find.

Concrete times show the difference. kBegin is day 11508 and kEnd is one nanosecond before day 11536, so the file covers 28 days. Take an hourly mean stamped on day 11515. With the present window it lies after the start of the search, so it cannot be the earlier value. If the window starts 14 days in, at day 11522, the same mean lies before the start and becomes a candidate. A mean on day 11525 falls inside a one-week window from day 11522, so the plain read has something to return as well.

I describe each read with a small struct that holds its group ID, begin and end, and I pass it to AddReadGroup. The first read keeps group 1 and the full range, so the request made during the open is the same as today. The second window is the file's third week, from day 11522 to one nanosecond before day 11529. It leaves two weeks before it for the search and one week after it, so both of its borders fall inside the file's range.

Simply moving the single window to the middle would be smaller, but it would give up the full-range read, which is the one that asks for everything in the file. Deriving the window from the fuzz input would change what the existing seed means, because the input is the file image itself. Fixed windows keep the input format as it is.

Each read gets its own group ID. CreateReadGroup answers 0 when an ID is already taken, and the group of an earlier read stays in the database after its values are released. Reusing group 1 would mean deleting it first or rewriting the request of a group that has already been used. With IDs 1, 2 and 3 every read starts with a fresh group and buffer. The third window copies its begin and end from the second, so the reads before and after the unload ask for the same data.

The sequence of adding the group, reading, searching, running the steps and releasing the values moves into one helper, ReadWindow. The helper calls RunAll only after both requests are queued, so the first call still queues its work behind the pending open. The later calls happen after a RunAll, when the open has either completed or failed. Every call releases the values it takes from the buffer, so the additional reads should not show up as leaks.

Many inputs will fail to open, for example because of a bad signature. For those I check IsReady before the second read and again before the third. The second check matters because the unload runs steps of its own in between. Unload and Close are still called in either case, as they are now, so the teardown after a failed open stays covered. The cost is some additional work for each input that does open, which I accept because those inputs are the ones that reach the stores.

There is no result to assert here: the target passes when everything ends without a crash, a hang or a leak. The useful check is to replay the seed under the sanitizers and confirm through coverage that the search finds an earlier value and that frames are loaded again after the unload. Whether the seed holds means in its first two weeks still has to be checked. The comment at the top also has to describe the new order of reads, since it currently says that the file is read and then unloaded and closed.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a long-time mean file (.hdl), opened read-only: the open chain loads the
 // header frame, the mean class's directory and the no-mean store through the engine's tickets
-// (played by this program), the means and markers of two channels are read and searched, then
-// the file is unloaded and closed; as it is and with the header frame's CRCs cleared. Whatever
-// the file holds, the open, reads, unload and close end; nothing crashes, hangs or leaks.
+// (played by this program), the means and markers of two channels are read and searched over the
+// file's whole range while it opens, then over a week inside the range once it is open and again
+// after an unload, and the file is closed; as it is and with the header frame's CRCs cleared.
+// Whatever the file holds, the open, reads, unload and close end; nothing crashes, hangs or leaks.
 // Seed: fuzz/corpus/mean_file_open/hourly-means.hdl, an image the engine wrote (made by the test
 // MeanValueFile.SeedOfTheFuzzTargetReadsBack with MORVANE_WRITE_FUZZ_SEEDS set to the folder).
 #include <unistd.h>
@@ -24,18 +25,29 @@
 constexpr int64_t kBegin = 11'508 * kDay;
 constexpr int64_t kEnd = 11'536 * kDay - 1;
 constexpr uint8_t kHourCode = 8;
-constexpr int64_t kGroup = 1;
 constexpr int64_t kAllTypes = 0x7FFFF;
 
-// A read group of channels 1 and 2 over the file's range, all types, one earlier value wanted.
-void AddReadGroup(HDB::TPHistoricalDataBase& database) {
-  database.CreateReadGroup(HDB::TPHDBReadChannelGroup::kPreset, kGroup);
-  HDB::TPHDBReadChannelGroup* group = database.GetReadGroupRef(kGroup);
+// One read of the file: the ID of its read group and its time window.
+struct SPReadWindow {
+  int64_t Group;
+  int64_t Begin;
+  int64_t End;
+};
+constexpr SPReadWindow kWholeRange{1, kBegin, kEnd};
+// The third of the file's four weeks: the search for an earlier value has two weeks before it.
+constexpr int64_t kMiddle = kBegin + 14 * kDay;
+constexpr SPReadWindow kThirdWeek{2, kMiddle, kMiddle + 7 * kDay - 1};
+constexpr SPReadWindow kThirdWeekReloaded{3, kThirdWeek.Begin, kThirdWeek.End};
+
+// A read group of channels 1 and 2 over the window, all types, one earlier value wanted.
+void AddReadGroup(HDB::TPHistoricalDataBase& database, const SPReadWindow& window) {
+  database.CreateReadGroup(HDB::TPHDBReadChannelGroup::kPreset, window.Group);
+  HDB::TPHDBReadChannelGroup* group = database.GetReadGroupRef(window.Group);
   if (!group) return;
   group->Lock();
   for (const int64_t channel : {1, 2}) group->AddChannel(channel);
-  group->Request.BeginTime.count = kBegin;
-  group->Request.EndTime.count = kEnd;
+  group->Request.BeginTime.count = window.Begin;
+  group->Request.EndTime.count = window.End;
   group->Request.TypeMask = kAllTypes;
   group->Request.IntervalCode = kHourCode;
   group->Request.Option1 = 1;
@@ -43,10 +55,10 @@
   group->UnlockQuiet();
   {
     HDB::TPLockHold hold(database.GetDataBaseLock());
-    group->InitChannelReadInfo(kBegin, 1);
+    group->InitChannelReadInfo(window.Begin, 1);
   }
   Client::TPChannelGroup::Release(group);
-  database.StartReadBuffer(kGroup);
+  database.StartReadBuffer(window.Group);
 }
 
 const std::string& Base() {
@@ -54,18 +66,25 @@
   return base;
 }
 
+// Reads and searches the window of a file that is open or opening and releases the values read.
+void ReadWindow(FuzzSupport::MultiPartFuzzDataBase& database, HDB::TPMeanValueFile& file, const SPReadWindow& window) {
+  AddReadGroup(database, window);
+  file.ReadValues(0, window.Group);
+  file.SearchPreValues(0, window.Group);
+  database.RunAll();
+  Common::TPValueList read;
+  database.ReadValueBuffer(window.Group, read);
+  for (Client::TPValue* value : read) Client::TPValue::Release(value);
+}
+
 void OpenAndRead(FuzzSupport::MultiPartFuzzDataBase& database) {
   HDB::TPMeanValueFile file(&database, Base(), kBegin, kEnd, kHourCode);
   if (file.Open(0) <= 0) return;
-  AddReadGroup(database);
-  file.ReadValues(0, kGroup);
-  file.SearchPreValues(0, kGroup);
-  database.RunAll();
-  Common::TPValueList read;
-  database.ReadValueBuffer(kGroup, read);
-  for (Client::TPValue* value : read) Client::TPValue::Release(value);
+  ReadWindow(database, file, kWholeRange);  // queued while the file opens
+  if (file.IsReady()) ReadWindow(database, file, kThirdWeek);
   file.Unload(0);
   database.RunAll();
+  if (file.IsReady()) ReadWindow(database, file, kThirdWeekReloaded);
   file.Close(0, true);
   database.RunAll();
 }
